The code that handles the bluetooth, listenEvent and postEvent permissions writes the three out by hand in several places: when a report is parsed, when the covering layer is worked out and when the change signals go out. The parsed result and the layer call are filled by position, so two swapped booleans compile without complaint. Both setters also repeat the same before-and-after comparison of the layer. Please have the pairing of key, flag and signal stated once, and the layer comparison once. Accepted reports, resulting layers, signals and their order must stay as they are.

The permission state has three flags, and the present code names them again in each place that handles them. ParsePermissionReport looks up "kBluetooth", "kListenEvent" and "kPostEvent", PermissionLayerFor tests three booleans, and applyPermissions has three separate comparisons, each with its own signal. Nothing connects these lists, so a reader has to compare them by eye to see that they cover the same permissions.

The weakest point is that two of the places work by position. ParsePermissionReport returns PermissionFlags{flag("kBluetooth"), flag("kListenEvent"), flag("kPostEvent")}, which is right only because the member order matches. permissionLayer() passes four booleans in a row to PermissionLayerFor. If somebody swaps the last two lookups in the parser, the code still compiles, and a report with kListenEvent true and kPostEvent false turns into listenEvent false and postEvent true.

The layer would not reveal such a swap, because any missing permission gives Overlay. Only the individual flags and their signals would be wrong, and that is easy to miss when one looks at the content on screen. I therefore want the key, the member and the signal of a permission to stand next to each other, by name, in one row.

A small constant table does this. Each row holds the report key, a pointer to the PermissionFlags member and a pointer to the PermissionManager signal. Qt declares signals as public member functions, so a file-local table can refer to them, and emitting through the pointer is an ordinary member call. The table can be constexpr, so the parser can read it on the bus thread while the main thread reads it too, without any synchronisation.

With the table, the parser becomes a loop that assigns flags.*permission.flag for each row. One detail needs care: the members of PermissionFlags default to true, while a key that is absent from the report has to give false. The loop must therefore assign every flag, including those whose key is not found, instead of skipping absent keys. I state this in the comment, because skipping them looks like a harmless simplification and would turn an unreported permission into a granted one.

The check that every value is a boolean stays ahead of the lookups and still covers keys that the table does not know. It would be possible to merge the check into the table loop, but then an unknown key with a text value would no longer reject the report. Dereferencing asBool() in the second loop is safe only because the first loop has already looked at every entry, so the comment has to speak of the loop and no longer of the lambda.

As an example, take a report with kBluetooth true, kListenEvent false and no kPostEvent. Today the three lookups give true, false and false, and these fill the struct by position. With the table, the first row sets bluetooth to true, the second sets listenEvent to false, and the third finds no key and sets postEvent to false. The result is {true, false, false} both times. If the same report also holds an unknown key with a text value, both versions return nullopt before any flag is read.

For the layer, a file-local LayerFor takes a PermissionFlags and the prompt request, and returns Overlay as soon as one row's flag is false. permissionLayer() can then hand over flags_ as a whole. PermissionLayerFor with its four booleans is declared in the header and the tests call it directly, so its signature has to stay. It becomes a thin wrapper that names each member with a designated initialiser. The defaulted operator== in PermissionFlags already requires C++20, so this syntax is available.

The other repetition is the pattern around the layer. Both applyPermissions and setShowScreenRecording store permissionLayer() in layerBefore, change the state, emit their own signals, and compare again at the end. A setter that forgot the last line would leave bindings on permissionLayer stale. I move the pattern into ReportLayerChange, which takes the manager and a callable that makes the change, so that the comparison and the final signal exist in one place.

I consider a guard object that compares in its destructor, but I prefer the callable. Emitting a signal runs arbitrary slots, and doing that from a destructor hides it at the closing brace and makes an exception from a slot fatal. A private member function would read well too, but it would have to be declared in the header, and a free function in the unnamed namespace manages with permissionLayer() and the permissionLayerChanged signal, which are both public.

The order of events has to be exactly the present one. In applyPermissions all flags are replaced before the first signal, so a slot for one flag already sees the complete report. std::exchange keeps this: it stores the new flags and returns the old ones in one step, and the loop then emits in row order, which is bluetooth, listenEvent, postEvent. ReportLayerChange reads the layer a second time only after the callable has returned, so permissionLayerChanged still goes out last, and a slot that changes the state in the meantime is treated as it is now.

For a concrete case, start with all three flags true and no prompt requested, and call applyPermissions({true, false, true}). The present lines record None, emit listenEventChanged, find Overlay and emit permissionLayerChanged. In the new version only the second row differs, so listenEventChanged goes out, and the helper then sees None become Overlay and emits permissionLayerChanged. If the next call is {false, false, true}, bluetoothChanged goes out alone in both versions, since the layer is Overlay before and after.

A table brings one new risk: somebody adds a member to PermissionFlags and forgets the row, and the flag would then be neither parsed nor announced. Since the struct holds nothing but bool members, a static_assert that compares its size with the number of rows catches this at compile time. It is a slightly blunt check, but it costs nothing at run time and its message says what to do. A new permission still needs its property and signal in the header as well.

Callers should notice nothing, so the existing tests that apply flags and check for None, Popup and Overlay have to pass untouched. What a test should pin down is each key on its own: a report with only that key true must set exactly the matching flag. A second useful check is the signal sequence for a report that changes all three flags, with the layer signal last. The comment at the top of the file also says that the setters compare the layer themselves, so it has to mention the shared helper instead.

@@ -3,12 +3,13 @@
  * both with other processes. Reports arrive on the bus thread, are parsed there, and are queued to
  * the manager's thread, where the flags change and the signals go out. The licence question is
  * answered directly on the bus thread from the atomic copy. What covers the content is computed
- * from the flags and the prompt request on each read, so the setters compare it before and after a
- * change.
+ * from the flags and the prompt request on each read, so the setters make their changes through
+ * ReportLayerChange(), which compares it before and after.
  */
 #include "FDUIService/ViewModel/PermissionManager.h"
 
 #include <string>
+#include <utility>
 
 #include <QJSEngine>
 #include <QMetaObject>
@@ -26,6 +27,38 @@
 // A plain pointer without ownership: whoever set the manager keeps it alive, and its destructor
 // takes it out again.
 std::atomic<PermissionManager*> sharedManager{nullptr};
+
+// One permission: its key in a report, its flag, and the signal that announces a change of it.
+struct Permission {
+  const char* key;
+  bool PermissionFlags::*flag;
+  void (PermissionManager::*changed)();
+};
+
+// The change signals go out in the order of these rows.
+constexpr Permission kPermissions[] = {
+    {"kBluetooth", &PermissionFlags::bluetooth, &PermissionManager::bluetoothChanged},
+    {"kListenEvent", &PermissionFlags::listenEvent, &PermissionManager::listenEventChanged},
+    {"kPostEvent", &PermissionFlags::postEvent, &PermissionManager::postEventChanged},
+};
+static_assert(sizeof(PermissionFlags) == std::size(kPermissions) * sizeof(bool),
+              "every flag of PermissionFlags needs its row in kPermissions");
+
+PermissionManager::Layer LayerFor(const PermissionFlags& flags, bool showScreenRecording) {
+  for (const Permission& permission : kPermissions) {
+    if (!(flags.*permission.flag)) return PermissionManager::Layer::Overlay;
+  }
+  return showScreenRecording ? PermissionManager::Layer::Popup : PermissionManager::Layer::None;
+}
+
+// Runs `change`, which alters the manager's state and emits the signals of what it altered, then
+// emits permissionLayerChanged if the layer differs from the one before.
+template <typename Change>
+void ReportLayerChange(PermissionManager& manager, const Change& change) {
+  const PermissionManager::Layer before = manager.permissionLayer();
+  change();
+  if (manager.permissionLayer() != before) emit manager.permissionLayerChanged();
+}
 
 }  // namespace
 
@@ -35,17 +68,18 @@
   const auto* dictionary = report->second.asDictionary();
   if (!dictionary) return std::nullopt;
   // Every value is checked before one is read, keys unknown here included, so one non-boolean
-  // entry rejects the whole report. The lambda below relies on this when it dereferences asBool().
-  // For example, kBluetooth true with kListenEvent false and no kPostEvent gives {true, false,
-  // false}.
+  // entry rejects the whole report. The second loop relies on this when it dereferences asBool().
   for (const auto& [key, value] : *dictionary) {
     if (!value.asBool()) return std::nullopt;
   }
-  const auto flag = [&](const char* key) {
-    const auto found = dictionary->find(key);
-    return found != dictionary->end() && *found->second.asBool();
-  };
-  return PermissionFlags{flag("kBluetooth"), flag("kListenEvent"), flag("kPostEvent")};
+  // Every flag is assigned, since the members default to true and a missing key means false. For
+  // example, kBluetooth true with kListenEvent false and no kPostEvent gives {true, false, false}.
+  PermissionFlags flags;
+  for (const Permission& permission : kPermissions) {
+    const auto found = dictionary->find(permission.key);
+    flags.*permission.flag = found != dictionary->end() && *found->second.asBool();
+  }
+  return flags;
 }
 
 PermissionManager::PermissionManager(Options options, QObject* parent)
@@ -108,13 +142,12 @@
 
 PermissionManager::Layer PermissionLayerFor(bool bluetooth, bool listenEvent, bool postEvent,
                                            bool showScreenRecording) {
-  if (!bluetooth || !listenEvent || !postEvent) return PermissionManager::Layer::Overlay;
-  if (showScreenRecording) return PermissionManager::Layer::Popup;
-  return PermissionManager::Layer::None;
+  const PermissionFlags flags{.bluetooth = bluetooth, .listenEvent = listenEvent, .postEvent = postEvent};
+  return LayerFor(flags, showScreenRecording);
 }
 
 PermissionManager::Layer PermissionManager::permissionLayer() const {
-  return PermissionLayerFor(flags_.bluetooth, flags_.listenEvent, flags_.postEvent, showScreenRecording_);
+  return LayerFor(flags_, showScreenRecording_);
 }
 
 void PermissionManager::post(std::string_view name) {
@@ -163,27 +196,26 @@
 }
 
 void PermissionManager::applyPermissions(const PermissionFlags& flags) {
-  const Layer layerBefore = permissionLayer();
-  const PermissionFlags old = flags_;
-  // All three flags are replaced before the first signal, so a slot reading any of them sees the
-  // complete new report. If postEvent was already false and bluetooth now turns false as well,
-  // bluetoothChanged goes out, but the layer is Overlay before and after, so
-  // permissionLayerChanged does not.
-  flags_ = flags;
-  if (old.bluetooth != flags.bluetooth) emit bluetoothChanged();
-  if (old.listenEvent != flags.listenEvent) emit listenEventChanged();
-  if (old.postEvent != flags.postEvent) emit postEventChanged();
-  if (permissionLayer() != layerBefore) emit permissionLayerChanged();
+  // If postEvent was already false and bluetooth now turns false as well, bluetoothChanged goes
+  // out, but the layer is Overlay before and after, so permissionLayerChanged does not.
+  ReportLayerChange(*this, [&] {
+    // All flags are replaced before the first signal, so a slot reading any of them sees the
+    // complete new report.
+    const PermissionFlags old = std::exchange(flags_, flags);
+    for (const Permission& permission : kPermissions) {
+      if (old.*permission.flag != flags.*permission.flag) emit (this->*permission.changed)();
+    }
+  });
 }
 
 void PermissionManager::setShowScreenRecording(bool show) {
   if (showScreenRecording_ == show) return;
   // While a permission is missing, the overlay hides the prompt: the request is remembered and the
   // layer changes to Popup once the last flag turns true.
-  const Layer layerBefore = permissionLayer();
-  showScreenRecording_ = show;
-  emit showScreenRecordingChanged();
-  if (permissionLayer() != layerBefore) emit permissionLayerChanged();
+  ReportLayerChange(*this, [&] {
+    showScreenRecording_ = show;
+    emit showScreenRecordingChanged();
+  });
 }
 
 void PermissionManager::didReceiveCheckEULA() {
